When writeFilesAtomically replaces a group of files and one replacement fails, the targets replaced before it keep their new content. The user is left with a mix of new and old files, and the error does not say so.

After such a failure, the targets already replaced should hold their earlier content again, and those that did not exist before should be gone. The original error should still reach the caller. If a target cannot be put back, the message should also name it. Temporary files should also be removed when the failure is another standard exception, such as running out of memory.

writeFilesAtomically works in two phases. It first calls prepareFile for each entry, which leaves a PreparedFile per target, and then calls commitFile on them in order, counting in committed. If an Error is thrown, the handler walks from committed to the end, removes the remaining temporaries and rethrows. Entries below committed are not touched at all, although their targets have already been replaced.

A failure in the first phase is therefore harmless, because committed is still 0 and only temporaries exist. A failure in the second phase is different. Take two existing files, A holding "old A" and B holding "old B", to be replaced by "new A" and "new B". If the commit of B fails on the rename, A already holds "new A" while B still holds "old B", and the exception talks about B alone. The image reader in src/project writes its files through this function, so its user would probably end up with files that do not belong together.

The second phase can really fail. commitFile has its own error path for replaceFile, and a target whose folder takes no new file is rewritten in place only at that point, so a full disk can show up there. Ordering the commits differently would only change which files are left behind. The function has to be able to undo a commit, and for that it needs two facts about each target: whether it existed before, and what it contained.

The first fact is already known in prepareFile, where keep has a value exactly when there is a file to replace. I record it in PreparedFile as replaces. The in-place return requires keep, so it passes true, and the ordinary return passes keep.has_value(). The second fact I store as an optional Bytes named previous, read with tryReadFileBytes after every file is prepared and before the first commit. Reading there keeps slow work out of the gap between the first and the last replacement. It also means that running out of memory while reading cannot strike after a target has changed.

I considered keeping the old file on disk through a hard link beside the target. That would restore the very same file without holding it in memory, but it does not work for an in-place rewrite: the folder takes no new names there, and a link would share the content being overwritten. Some file systems have no hard links either. Moving the old target aside first would leave a moment with no file under its name. Holding the content in memory costs as much as the old files are large, but it works the same way for both kinds of target.

The last entry needs no saved content, since no later commit can fail after it succeeds. The reading loop therefore runs while i + 1 < prepared.size(), and a group of one file reads nothing. An entry that replaces nothing is skipped as well. If an old file may be written but not read, tryReadFileBytes gives nullopt. I do not refuse the write in that case, because such a group can succeed today; the target simply cannot be put back if a later one fails.

Undoing is a small helper, putBack. When the target did not exist, it removes file.target rather than the path the caller gave, because that path may be a symbolic link that has to survive. Otherwise it sends the saved bytes through prepareFile and commitFile again, so permission bits, links and in-place targets are treated as in any other write. It catches standard exceptions and returns false, so a failed restoration does not hide the original error. The handler removes the leftover temporaries first, which frees disk space, and then goes backwards from committed.

With the example above, A is written back and holds "old A" again, B still holds "old B", and the same Error about B is rethrown with its text unchanged. If A had not existed before, it would be removed. If A cannot be restored, a new Error carries the original text followed by a line saying "Already replaced, and not put back as before:" and then A's path through shownPath, in quotes. The file whose own commit failed is not in that list, because the original message already describes it.

The handler now has to catch std::exception instead of Error. Reading old files makes std::bad_alloc more likely, and with the narrower handler it would leave the temporaries lying in the folders. A bare throw keeps the type of the exception whenever everything has been put back. Only the message that names unrestored files is always an Error. I include <exception> for the base class.

A test needs a commit that fails after all files are prepared. An existing target in a read-only folder, combined with a file size limit that stops it from growing, can probably provide this on Linux for an ordinary user. The test should check that an earlier existing target has its old bytes and permission bits, that an earlier new target is gone, and that no temporary remains. It should not compare modification times, because a restored file is written anew.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -191,6 +192,10 @@
     fs::path target;
     std::span<const std::uint8_t> inPlaceBytes;
     int folderError = 0; // why no temporary file could be made, for a rewrite in place
+    bool replaces = false; // whether the target existed when the file was prepared
+    // What the target held, kept while a later file of the same group may still fail; none when
+    // it was not read or could not be.
+    std::optional<Bytes> previous{};
 };
 
 PreparedFile prepareFile(std::string_view path, std::span<const std::uint8_t> bytes)
@@ -206,7 +211,7 @@
     if (!file) {
         const int folderError = errno;
         if (keep && (folderError == EACCES || folderError == EPERM))
-            return {{}, target, bytes, folderError};
+            return {{}, target, bytes, folderError, true};
         fail("Cannot create the file", path, folderError);
     }
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -224,7 +229,7 @@
             fail("Cannot write the file", path, ec.message());
         }
     }
-    return {temporary, target, {}, 0};
+    return {temporary, target, {}, 0, keep.has_value()};
 }
 
 void commitFile(std::string_view path, const PreparedFile& file)
@@ -236,6 +241,26 @@
     if (const int renameError = platform::replaceFile(file.temporary, file.target)) {
         platform::removeFile(file.temporary);
         fail("Cannot write the file", path, renameError);
+    }
+}
+
+// Undoes commitFile: the target holds its previous content again, or is gone when there was no
+// such file before. False when that cannot be done.
+bool putBack(std::string_view path, const PreparedFile& file)
+{
+    if (!file.replaces) {
+        // The target itself, not `path`: that may be a symbolic link, which stays.
+        platform::removeFile(file.target);
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(file.target, ec));
+    }
+    if (!file.previous)
+        return false;
+    try {
+        commitFile(path, prepareFile(path, *file.previous));
+        return true;
+    } catch (const std::exception&) {
+        return false; // the caller reports the failure that came first
     }
 }
 
@@ -253,13 +278,25 @@
     try {
         for (const FileToWrite& file : files)
             prepared.push_back(prepareFile(file.path, file.bytes));
+        // Read before the first target changes. The last file needs none: no other comes after it
+        // that could fail.
+        for (std::size_t i = 0; i + 1 < prepared.size(); ++i)
+            if (prepared[i].replaces)
+                prepared[i].previous = tryReadFileBytes(files[i].path);
         for (; committed < prepared.size(); ++committed)
             commitFile(files[committed].path, prepared[committed]);
-    } catch (const Error&) {
+    } catch (const std::exception& error) {
+        // The temporary files go first: putting a file back may need their room on the disk.
         for (std::size_t i = committed; i < prepared.size(); ++i)
             if (!prepared[i].temporary.empty())
                 platform::removeFile(prepared[i].temporary);
-        throw;
+        std::string notPutBack;
+        for (std::size_t i = committed; i-- > 0;)
+            if (!putBack(files[i].path, prepared[i]))
+                notPutBack = "\n\"" + shownPath(files[i].path) + "\"" + notPutBack;
+        if (notPutBack.empty())
+            throw;
+        throw Error(std::string(error.what()) + "\nAlready replaced, and not put back as before:" + notPutBack);
     }
 }
 
